The tests for the page records compare the written text of each record with a fixed string, but only the chat events are also read back. The snapshot and the smaller records are declared once for both directions, so a reader that no longer matches the writer would go unnoticed. Please check that these records survive being read and written again, with the driver version, hottest temperature, user and rank both empty and filled. Also pin that a float written as null is refused on reading, and that chat events keep a true quota and accept the type key in last position.

The header comment of this test file says that the last test reads the chat events back, and that this checks that the writer and reader agree on the type-tagged form. That is the whole extent of reading here. The snapshot is compared with a golden string and nothing more, and the small records go through a loop that only compares `c.written` with `c.expected`.

The gap matters because each record is declared once for both directions. The page never sends these records back, but the declarations still promise that they can be read, and reading has its own code for required keys, optional fields, nested records and arrays. A mistake in that half leaves the golden strings untouched, so the present checks would pass while the promise is broken.

The chat loop already has the right shape for the check: read the text, assert success with the reader's message, write the value again and compare. I move those three statements into a small template, `expect_reads_back<T>`, which takes the text and the record type. The chat loop then calls it with `VitalsChatEvent`. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the test, so the remaining events still run. No check is lost by that.

I let the helper take text and not a record. If it took a record and wrote it first, a writer that turned a filled optional into null would produce a null, the reader would read an empty optional, and the two texts would agree. With a literal as input, a value lost on either side shows up as a difference. `SCOPED_TRACE(text)` puts the input into the failure output, which is useful when one test makes many such calls.

Another option is to add a reader to each row of the existing small-record table. Its rows hold text that is already written, so the record type is gone by the time the loop runs, and each row would need a function pointer to bring it back. A separate test with one typed call per text is easier to read, and it leaves the golden table as it is.

The small-record texts have to cover both states of the optionals. Take `{"available":true,"hottestC":84.5,"throttleC":83.0,"throttling":true}`. Today nothing here reads such a text as a `ThermalStatus`. With the new test the reader must produce a filled `hottest_c` of 84.5, and writing must give the same text, including `83.0` with its decimal. The same record with `hottestC` null must read as empty and be written as null again. I do the same for `driverVersion`, `user` and `rank`.

Lists need their empty form too. A `CareServiceState` with `"serviceInclusions":[]` and a leaderboard of `[]` exercise the array reader when there is no first element, and a leaderboard with one row covers the ordinary case. I use the vendor word `unknown` in the `GpuInfo` texts, because the word has to pass through the enum reading whichever vendor it names.

The snapshot cannot simply be fed back as the sample stands. Its gpu readings include values that are not finite, which are written as null, and `gpu_temp` and `gpu_usage` hold plain doubles. The double reader accepts only something that starts like a number. So I copy the cpu readings over the gpu ones and leave the other sample values alone, including the quoted hostname and the two disks. I then fill `net_ping_ms` with 18 and read again, so that this optional is covered in both states.

The refusal of null deserves its own check, because it is the one place where the written form does not come back. For the unmodified sample, the reason should be "invalid type: null, expected f64", and a `UsageStat` whose first value is infinite should give the same reason. I compare `reason()` and not `message()`, since the latter includes a line and column, and the column would change with any edit to the sample that alters the length of the text before the refused null. Making the reader accept null would be a change in the program, which this work does not need.

There is a related detail in the two stat types. They share four keys, but the first is `current` in one and `currentPct` in the other. If a default `TemperatureStat` is written and then read as a `UsageStat`, the unknown `current` is skipped and the reader should report "missing field `currentPct`". That confirms on the reading side that the two records are not interchangeable, which a round trip through the same type cannot show.

Two things are still open for the chat events. The `error` factory always leaves `quota` false, so no row has it true, and a reader that ignored the key would pass. I build that event directly, and it must be written as `{"type":"error","message":"no quota left","quota":true}`. The declaration also says that `type` may stand anywhere when reading, while the accepted texts all have it first. A text with `type` last must therefore read, and it must be written with `type` first. The helper does not fit there, because input and output differ on purpose.

The header comment becomes incomplete once more than the chat events are read, so it has to describe the wider coverage and the exception for null floats. Nothing in the program changes, and the existing golden strings and error texts keep their checks. The expected reasons follow the formats that the JSON declarations document. The reading of the chat events lives in a source file of its own, so the case with `type` last rests on its declared behaviour and should be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Fixes the compact writing of the records sent to the page. Keys are camelCase, every optional
  * field is written as null instead of being left out, whole-number floats gain a .0, and floats
- * that are not finite become null. The last test also reads the chat events back, which checks
- * that the writer and reader agree on the type-tagged form.
+ * that are not finite become null. The records and the chat events are also read back by the same
+ * declarations, which checks that the writer and reader agree. The exception is a float written
+ * as null: the reader refuses it, and a test fixes that too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Used to show that readings JSON cannot express are written as null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads the text as a T and writes the result again, which must give the same text. A text that
+// cannot be read fails with the reader's message.
+template <class T>
+void expect_reads_back(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto back = json::from_json<T>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(json::to_compact(*back), text);
+}
 
 SystemSnapshot sample_snapshot() {
   SystemSnapshot s;
@@ -75,6 +86,30 @@
             R"j("totalGb":7.5,"freeGb":0.0,"removable":true}]})j");
 }
 
+TEST(PageRecords, FiniteSystemSnapshotReadsBack) {
+  // Some of the sample's gpu readings are not finite, so the cpu readings stand in for them. The
+  // other sample values stay as they are.
+  SystemSnapshot s = sample_snapshot();
+  s.gpu_temp = s.cpu_temp;
+  s.gpu_usage = s.cpu_usage;
+  expect_reads_back<SystemSnapshot>(json::to_compact(s));
+  // The sample has no ping, so this covers the filled optional.
+  s.net_ping_ms = 18u;
+  expect_reads_back<SystemSnapshot>(json::to_compact(s));
+}
+
+TEST(PageRecords, NullFloatIsRefusedOnReading) {
+  // The stats hold plain doubles, so the null written for a reading that is not finite is a type
+  // error on the way back.
+  EXPECT_EQ(json::from_json<SystemSnapshot>(json::to_compact(sample_snapshot())).error().reason(),
+            "invalid type: null, expected f64");
+  EXPECT_EQ(json::from_json<UsageStat>(json::to_compact(UsageStat{kInf, 0, 0, 0, 0})).error().reason(),
+            "invalid type: null, expected f64");
+  // The two stats differ in their first key, so one does not read as the other.
+  EXPECT_EQ(json::from_json<UsageStat>(json::to_compact(TemperatureStat{})).error().reason(),
+            "missing field `currentPct`");
+}
+
 TEST(PageRecords, SmallRecordsWriteEveryKeyWithNulls) {
   // Each row holds text that is already written, so writing happens while the table is built and
   // the loop only compares.
@@ -107,6 +142,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(PageRecords, SmallRecordsReadBack) {
+  // The texts are literals, so a value lost by either the reader or the writer shows up. The
+  // driverVersion, hottestC, user and rank fields appear both as null and with a value.
+  expect_reads_back<GpuInfo>(R"j({"vendor":"unknown","model":"","vramMb":0,"driverVersion":null})j");
+  expect_reads_back<GpuInfo>(R"j({"vendor":"unknown","model":"card","vramMb":8192,"driverVersion":"1.2"})j");
+  expect_reads_back<ThermalStatus>(R"j({"available":false,"hottestC":null,"throttleC":83.0,"throttling":false})j");
+  expect_reads_back<ThermalStatus>(R"j({"available":true,"hottestC":84.5,"throttleC":83.0,"throttling":true})j");
+  expect_reads_back<CareServiceState>(
+      R"j({"hoursSinceLastService":5001,"thresholdHours":5000,"hoursUntilService":0,"percent":100,)j"
+      R"j("serviceDue":true,"lastServiceAt":1700000000,"servicesCompleted":2,"serviceInclusions":[],)j"
+      R"j("subscriptionPriceEur":19.9,"bookingUrl":"b","subscribeUrl":"s"})j");
+  expect_reads_back<AuthStatus>(R"j({"isLoggedIn":false,"user":null,"sessionExpiresAt":null})j");
+  expect_reads_back<AuthStatus>(
+      R"j({"isLoggedIn":true,"user":{"id":"u1","email":"a@b","displayName":"A","affiliateTier":"gold",)j"
+      R"j("referralCode":"JOIN","totalReferrals":3,"totalAffiliateEarningsEur":12.0},"sessionExpiresAt":null})j");
+  expect_reads_back<ReferralOverview>(
+      R"j({"myCode":"C","myTier":"gold","totalReferrals":2,"totalEarningsEur":1.5,"pendingPayoutEur":0.0,"rank":null})j");
+  expect_reads_back<ReferralOverview>(
+      R"j({"myCode":"C","myTier":"gold","totalReferrals":2,"totalEarningsEur":1.5,"pendingPayoutEur":0.0,"rank":7})j");
+  expect_reads_back<std::vector<LeaderboardRow>>("[]");
+  expect_reads_back<std::vector<LeaderboardRow>>(
+      R"j([{"rank":1,"displayName":"A","affiliateTier":"gold","totalReferrals":9,"totalEarningsEur":80.0}])j");
+}
+
 TEST(PageRecords, VitalsChatEventPutsTypeFirst) {
   struct Case {
     VitalsChatEvent event;
@@ -119,14 +178,15 @@
       {VitalsChatEvent::done(std::nullopt), R"j({"type":"done","remaining":null})j"},
       {VitalsChatEvent::done(-3), R"j({"type":"done","remaining":-3})j"},
       {VitalsChatEvent::error("quota used"), R"j({"type":"error","message":"quota used","quota":false})j"},
+      // Built directly, since the error factory always leaves quota false.
+      {VitalsChatEvent{VitalsChatEvent::Error{"no quota left", true}},
+       R"j({"type":"error","message":"no quota left","quota":true})j"},
   };
   for (const auto& c : cases) {
     std::string text = json::to_compact(c.event);
     EXPECT_EQ(text, c.expected);
     // The probe reads them back by the same declarations.
-    auto back = json::from_json<VitalsChatEvent>(text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(json::to_compact(*back), text);
+    expect_reads_back<VitalsChatEvent>(text);
   }
   // reason() is the message without its position. An unknown tag lists the three accepted ones. An
   // object with no tag fails on the tag even when a payload field is present. A known tag missing
@@ -135,6 +195,10 @@
             "unknown variant `nope`, expected one of `delta`, `done`, `error`");
   EXPECT_EQ(json::from_json<VitalsChatEvent>(R"j({"text":"x"})j").error().reason(), "missing field `type`");
   EXPECT_EQ(json::from_json<VitalsChatEvent>(R"j({"type":"delta"})j").error().reason(), "missing field `text`");
+  // The tag may stand after the payload when reading, and is still written first.
+  auto tag_last = json::from_json<VitalsChatEvent>(R"j({"message":"m","quota":true,"type":"error"})j");
+  ASSERT_TRUE(tag_last) << tag_last.error().message();
+  EXPECT_EQ(json::to_compact(*tag_last), R"j({"type":"error","message":"m","quota":true})j");
 }
 
 }  // namespace
